The title screen tests say the same things several times over. The per-pixel painting loop appears twice, the colour rule of the test screen is spelled out three ways, and the loading band has its own copy of a check that the headboard and footer share. The copies have drifted: only the loading canvas has its height checked, so a headboard or footer canvas with too few rows would pass.

State each of these once and check all three bands the same way, including canvas height. The loading band must still match exactly, and no existing check may be lost or loosened.

The painting loop exists in two places. `Flat` walks every pixel of a kind's canvas to set one colour, and the second test walks every pixel of a 1280 × 1024 screen to set a red value that depends only on the row. Both bitmaps are really described by a colour per row, so one small helper that takes a width, a height and a function from row to colour covers both. `Flat` then becomes a call that ignores the row, and its signature stays as it is, so the calls to it do not change.

The colour rule is the second repetition. The screen is painted with `static_cast<std::uint8_t>(2 * y)`, the loading check expects `2 * (119 + r) % 256`, and the averaging loop uses `2 * y % 256`. These agree for the non-negative rows in use, but a reader has to work that out each time, and a change to the pattern would have to be made in all three. A single function, `RedOfRow`, gives the painted value and the expected value from the same expression. It returns a `std::uint8_t`, which converts to `double` when it is multiplied by a `double` weight, so the arithmetic of the mean is unaffected.

The larger duplication is the loading band's separate block. It is a special case of what the headboard and footer loop already does: a canvas row covers `step` screen rows starting at `(basisTop + r) * step`, and for the loading set the basis is 1024 rows high, so `step` is exactly 1. If the table of bands carries the basis height, the loading set becomes one more entry and `step` is computed for each band. The column that is sampled also falls out of the table, because 640 and 400 are both half the canvas width.

Exactness must not be lost on the way. The loading rows are compared with `ASSERT_EQ` today, while the scaled bands allow 0.75 for resampling and rounding. A single tolerance of 0.75 would happen to reject any wrong integer for the loading rows too, but it would hide the point that this band is cut 1:1. I therefore put a tolerance in each entry and give the loading set 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero means equality.

Loading row 10 shows that the two forms agree. The present check expects `2 * (119 + 10) % 256`, which is 258 modulo 256, or 2. In the shared loop, `top` is 129 and `bottom` is 130, so only screen row 129 contributes, with weight 1. `RedOfRow(129)` is 2, the sum divided by a step of 1 is 2, and the tolerance is 0. All of these are small whole numbers that a `double` holds exactly, so floating point cannot introduce a spurious failure.

A headboard row keeps its present expectation as well. For row 0 the span is from 0 to about 1.707. Screen row 0 contributes 0, and row 1 contributes 2 times about 0.707, so the mean is about 0.83, and the canvas value must be within 0.75 of that. The step is still `1024.0 / 600` for this entry, so the calculation is the same before and after.

The shared table also closes a real gap. The headboard and footer loop is bounded by `canvas.height()`, and that height is never compared with anything, so a canvas that came back with too few rows would simply be checked less. With a height in each entry, all three are asserted before their rows are examined. The values follow from the layout: the headboard ends at 69 of 600, so it has 69 rows. The footer starts at 500 of 600 and the bands leave no gap except the sliver above the loading band, so the footer has 100 rows.

In the first test, the left and right edge pixels of a row are compared by two assertions with identical messages. When one fails, the streamed message does not say which edge it was; only the expression printed by the macro does. A loop over the two columns states the comparison once, and adding the column to the message keeps the edges distinguishable, which matters because both now share the same source line.

One difference in reporting remains. A wrong loading row used to end the test at once, whereas it is now reported like a wrong headboard or footer row and the loop goes on to the next. That can make the output of a badly broken loading cut longer, but it still fails the test, and the pattern of wrong rows is useful when a band is shifted. I keep `ASSERT_EQ` for the sizes, because sampling a canvas of the wrong size would read pixels with no bounds check.

@@ -9,12 +9,21 @@
 
 const InterfaceKind& Kind(std::string_view name) { return *KindByCliName(name); }
 
+// A bitmap whose row y has the colour colourOfRow(y) all across.
+template <class ColourOfRow>
+DibBitmap BitmapOfRows(int width, int height, ColourOfRow colourOfRow) {
+    DibBitmap bitmap(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colourOfRow(y));
+    return bitmap;
+}
+
 DibBitmap Flat(const InterfaceKind& kind, Rgb colour) {
-    DibBitmap canvas(kind.canvasWidth, kind.canvasHeight, 24);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) canvas.SetPixel(x, y, colour);
-    return canvas;
+    return BitmapOfRows(kind.canvasWidth, kind.canvasHeight, [colour](int) { return colour; });
 }
+
+// The red of row y on a screen whose rows count in steps of two (modulo 256).
+std::uint8_t RedOfRow(int y) { return static_cast<std::uint8_t>(2 * y); }
 
 // Which kind shows in each row, worked out from the bands by hand: a row
 // belongs to the band that holds its centre, the footer over the loading
@@ -45,8 +54,9 @@
         ASSERT_EQ(screen.height(), c.height);
         for (int y = 0; y < c.height; ++y) {
             const Rgb expected = y <= c.lastHeadboardRow ? red : y >= c.firstFooterRow ? blue : green;
-            ASSERT_EQ(screen.PixelAt(0, y), expected) << c.width << "x" << c.height << ", row " << y;
-            ASSERT_EQ(screen.PixelAt(c.width - 1, y), expected) << c.width << "x" << c.height << ", row " << y;
+            for (const int x : {0, c.width - 1})
+                ASSERT_EQ(screen.PixelAt(x, y), expected)
+                    << c.width << "x" << c.height << ", row " << y << ", column " << x;
         }
     }
 }
@@ -55,31 +65,32 @@
 // holds the average of the screen rows its band covers: the loading band 1:1
 // from row 119, the headboard and footer from rows 1024/600 high.
 TEST(TitleScreen, KindsAreCutFromTheirBandsOfTheScreen) {
-    DibBitmap screen(kTitleScreenWidth, kTitleScreenHeight, 24);
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) screen.SetPixel(x, y, {static_cast<std::uint8_t>(2 * y), 0, 0});
-    const double step = 1024.0 / 600;
-
-    const DibBitmap loading = KindCanvasFromScreen(screen, Kind("loading2"));
-    ASSERT_EQ(loading.width(), 1280);
-    ASSERT_EQ(loading.height(), 735);
-    for (int r = 0; r < 735; ++r) ASSERT_EQ(loading.PixelAt(640, r).red, 2 * (119 + r) % 256) << "loading row " << r;
+    const DibBitmap screen = BitmapOfRows(kTitleScreenWidth, kTitleScreenHeight,
+                                          [](int y) { return Rgb{RedOfRow(y), 0, 0}; });
 
     const struct {
         const char* kind;
-        int basisTop;
-    } bands[] = {{"headboard", 0}, {"footer", 500}};
+        int width, height;  // of the canvas
+        int basisTop, basisHeight;
+        double tolerance;  // 0 where the band is cut 1:1
+    } bands[] = {
+        {"loading2", 1280, 735, 119, 1024, 0},
+        {"headboard", 800, 69, 0, 600, 0.75},
+        {"footer", 800, 100, 500, 600, 0.75},
+    };
     for (const auto& band : bands) {
         const DibBitmap canvas = KindCanvasFromScreen(screen, Kind(band.kind));
-        ASSERT_EQ(canvas.width(), 800);
+        ASSERT_EQ(canvas.width(), band.width) << band.kind;
+        ASSERT_EQ(canvas.height(), band.height) << band.kind;
+        const double step = 1024.0 / band.basisHeight;
         for (int r = 0; r < canvas.height(); ++r) {
             // The mean of the screen's values over [top, bottom), each screen
             // row weighted by how much of it lies inside.
             const double top = (band.basisTop + r) * step, bottom = top + step;
             double sum = 0;
             for (int y = static_cast<int>(top); y < bottom; ++y)
-                sum += (2 * y % 256) * (std::min(bottom, y + 1.0) - std::max(top, double(y)));
-            EXPECT_NEAR(canvas.PixelAt(400, r).red, sum / step, 0.75) << band.kind << " row " << r;
+                sum += RedOfRow(y) * (std::min(bottom, y + 1.0) - std::max(top, double(y)));
+            EXPECT_NEAR(canvas.PixelAt(band.width / 2, r).red, sum / step, band.tolerance) << band.kind << " row " << r;
         }
     }
 }
